What undo and redo do with a step of a given kind is spread over several separate switches: one for the update flags, one for the family, three that pick the family's check, capture and apply functions, plus a special case for rectangle steps. Nothing makes them agree. A new kind that gets a family but no update flags would be applied and still answer 0, which callers read as "nothing happened". State these facts once per kind, and let the build fail when an entry is contradictory or incomplete. Results for existing kinds must stay as they are.

The starting point is the comment above UndoKindMask. It says that a kind missing from that switch would look to the caller like a step that was not applied, because both give 0. The hazard is therefore known, but only the comment guards against it. UndoKindMask and UndoFamilyOf are two independent switches over TUndoType, and each has a default that silently absorbs a forgotten kind.

Today the two switches agree: each kind that UndoFamilyOf places in a family also has a non-zero mask. The trouble starts with the next kind. Suppose somebody adds a kind with the value 28 to the stack group of UndoFamilyOf and forgets UndoKindMask. Valid finds StackStepValid, Capture and Apply find their stack functions, and the document changes. Run then sets applied to true and mask to 0. UndoRedoAct hands back only the mask as its result, so the main window's command would probably refresh nothing although the document has moved.

The family side has the same shape. Valid, Capture and Apply each contain a switch with five cases and a default, and the three switches differ only in the suffix and the arguments of the function they call. A sixth family would have to be entered in three places. If it were left out of Apply alone, the step would pass the check, be captured, and then fail at the last moment.

There is one more per-kind fact, and it sits at the end of Run. Rectangle steps return before InitCutState and AddDirty, and this is decided by comparing out.kind with kUndoRect32, kUndoRect8 and kUndoRect1. It is again knowledge about a kind, held apart from the rest.

I put these facts into one constexpr array, kUndoKinds, with one row for each of the 34 kinds. A row holds the family, the mask and a flag that says whether an applied step ends with the cut state reset and the full redraw. A second array, kUndoFamilies, holds the valid, capture and apply functions of the five families. UndoKindMask and UndoFamilyOf keep their names, parameters and answers, and become lookups in the first array.

A smaller option is to leave the switches alone and assert at run time that the mask is not 0 once a step has been applied. That would catch the mistake only when somebody undoes a step of the new kind, and after the document has already changed. Another option is to drop the default cases and rely on compiler warnings. TUndoType is an alias of int32_t, so a switch over it is not a switch over an enumeration type, and the compiler has no list of kinds to compare the cases with.

With constant tables the check can happen during the build. UndoKindsSound walks the rows and refuses a mask of 0, a family that has no row in kUndoFamilies, and a kind that appears twice. The duplicate test works because FindUndoKind answers the first row with the kind, so a second row for it does not find itself. A static_assert on this function turns each of the three mistakes into a compile error.

The check cannot notice a kind that has no row at all, since nothing in these lines enumerates the constants. That case is now harmless in the sense that matters here. Run asks for the row before it checks, captures or applies the record, and a null row makes it return with applied false and mask 0. In the example with kind 28, forgetting the row means that the step is refused and the document is left alone, and the answer 0 is then the truth.

For existing kinds I expect identical answers. A kUndoLayerMoveMany step gets 0x91 and the stack family from the two switches today, and its row holds the same two values. A kUndoRect8 step gets 0x11 and returns before InitCutState. Its row has 0x11 and resetsView false, so it leaves Run at the same point. An unused value such as 16 gives 0 from UndoKindMask and kNone from UndoFamilyOf, both before and after.

One pair deserves care when the values are carried over. kUndoLayerMove shares the mask 0x11 with the two part moves, yet it belongs to the stack, while kUndoLayerMovePart and kUndoLayerMovePartCopy are pixel steps. The old comment on UndoFamilyOf warns about this, and the warning moves to the table, where the three rows stand next to each other. The material kinds have a similar trap: kUndoMatMove answers 0x20 and the other three answer 0x21.

In Run I fetch the row and the family once and use them for the whole step. Valid and Apply then have nothing left to do except forward a call, so they go away. The incomplete test moves into Run, next to the null test for the row, and still comes before the family's check. The remark about why the check has to run first moves with it. Capture stays as a member because it does real work, the copying of the generic fields, and it takes the family as a parameter for its final call.

Run dereferences the result of FindUndoFamily without a null test. That is safe because the static_assert has already proved that each row's family is found, and a comment at the call says so. The order of the steps does not move: out.kind is set before any refusal, the capture precedes the application on undo, and redo captures nothing. A failed capture or application still returns before the redo slot and the counters are touched.

The lookup is a linear search over 34 small rows, where a switch could compile to a jump table. It runs once in Run for each step, next to packing and restoring tiles, so I see no reason for an index or a sorted search. Both arrays are constants, so they need no initialisation at start-up and have no order dependence with other files.

The existing tests already compare UndoKindMask with a list of expected masks, and those should pass untouched. A useful addition would run over the values 0 to 80 and require that UndoKindMask is non-zero exactly when UndoFamilyOf is not kNone. It should also pin that a rectangle undo leaves AddDirty uncalled by Run, while a kUndoDpi undo with mask 0x200 does reach it. The static_assert needs no test of its own, because a bad row does not compile.

@@ -1,5 +1,5 @@
 // The step driver: fetches a step, checks and captures it, and hands it to its family
-// (engine/undo/undo_step.h).
+// (engine/undo/undo_step.h). What applying a step depends on by its kind is stated in kUndoKinds.
 #include "engine/undo/undo_apply.h"
 
 #include <memory>
@@ -11,47 +11,100 @@
 
 namespace vuvo {
 
-// Run copies this value into the result's mask only after a step has been applied, and UndoRedoAct
-// returns nothing but the mask. A kind missing from this switch would therefore look to the caller
-// like a step that was not applied, since both give 0.
+namespace {
+
+// What applying a step depends on by its kind.
+struct TUndoKindRow {
+    TUndoType kind;
+    TUndoFamily family;
+    int mask;         // update flags answered once the step has been applied
+    bool resetsView;  // whether an applied step ends with the cut state reset and a full redraw
+};
+
+// One row per kind; steps of a kind without a row are refused. Note that kUndoLayerMove belongs to
+// the stack, while the two part moves are handled as pixels.
+constexpr TUndoKindRow kUndoKinds[] = {
+    {kUndoRect32, TUndoFamily::kPixels, 0x11, false},
+    {kUndoRect8, TUndoFamily::kPixels, 0x11, false},
+    {kUndoRect1, TUndoFamily::kPixels, 0x11, false},
+    {kUndoSelectRect, TUndoFamily::kPixels, 0x100, true},
+    {kUndoLayer, TUndoFamily::kStack, 0x8A0, true},
+    {kUndoLayerAdd, TUndoFamily::kStack, 0x8A0, true},
+    {kUndoLayerDelete, TUndoFamily::kStack, 0x8A0, true},
+    {kUndoLayerInsert, TUndoFamily::kStack, 0x820, true},
+    {kUndoLayerInserts, TUndoFamily::kStack, 0x820, true},
+    {kUndoLayerSelect, TUndoFamily::kStack, 0x8A0, true},
+    {kUndoLayerProp, TUndoFamily::kStack, 0x8A0, true},
+    {kUndoLayerMerge, TUndoFamily::kStack, 0x820, true},
+    {kUndoLayerMove, TUndoFamily::kStack, 0x11, true},
+    {kUndoLayerMovePart, TUndoFamily::kPixels, 0x11, true},
+    {kUndoLayerMovePartCopy, TUndoFamily::kPixels, 0x11, true},
+    {kUndoLayerMoveMany, TUndoFamily::kStack, 0x91, true},
+    {kUndoLayer2, TUndoFamily::kStack, 0x8A0, true},
+    {kUndoGroup, TUndoFamily::kStack, 0x800, true},
+    {kUndoVector, TUndoFamily::kVector, 0x80A1, true},
+    {kUndoVectorAdd, TUndoFamily::kVector, 0x8081, true},
+    {kUndoVectorDelete, TUndoFamily::kVector, 0x8081, true},
+    {kUndoVectorProp, TUndoFamily::kVector, 0x80A1, true},
+    {kUndoVectorInsert, TUndoFamily::kVector, 0x80A1, true},
+    {kUndoVectorMoves, TUndoFamily::kVector, 0x80A1, true},
+    {kUndoVectorRotates, TUndoFamily::kVector, 0x80A1, true},
+    {kUndoRotate, TUndoFamily::kDocument, 0xA1, true},
+    {kUndoCore, TUndoFamily::kDocument, 0xAA0, true},
+    {kUndoRange, TUndoFamily::kDocument, 0xA20, true},
+    {kUndoDpi, TUndoFamily::kDocument, 0x200, true},
+    {kUndoBG, TUndoFamily::kDocument, 0x220, true},
+    {kUndoMatAdd, TUndoFamily::kMaterial, 0x21, true},
+    {kUndoMatDelete, TUndoFamily::kMaterial, 0x21, true},
+    {kUndoMatMove, TUndoFamily::kMaterial, 0x20, true},
+    {kUndoMatInsert, TUndoFamily::kMaterial, 0x21, true},
+};
+
+// The functions of one family.
+struct TUndoFamilyRow {
+    TUndoFamily family;
+    bool (*valid)(const CDidudEngine& doc, const TUndoData& d, bool redo);
+    bool (*capture)(const TUndoStep& step, const TUndoData& from, TUndoData* into);
+    bool (*apply)(const TUndoStep& step, const TUndoData& d, bool redo);
+};
+
+constexpr TUndoFamilyRow kUndoFamilies[] = {
+    {TUndoFamily::kPixels, PixelStepValid, PixelStepCapture, PixelStepApply},
+    {TUndoFamily::kStack, StackStepValid, StackStepCapture, StackStepApply},
+    {TUndoFamily::kDocument, DocumentStepValid, DocumentStepCapture, DocumentStepApply},
+    {TUndoFamily::kVector, VectorStepValid, VectorStepCapture, VectorStepApply},
+    {TUndoFamily::kMaterial, MaterialStepValid, MaterialStepCapture, MaterialStepApply},
+};
+
+constexpr const TUndoKindRow* FindUndoKind(TUndoType kind) {
+    for (const TUndoKindRow& row : kUndoKinds)
+        if (row.kind == kind) return &row;
+    return nullptr;
+}
+
+constexpr const TUndoFamilyRow* FindUndoFamily(TUndoFamily family) {
+    for (const TUndoFamilyRow& row : kUndoFamilies)
+        if (row.family == family) return &row;
+    return nullptr;
+}
+
+// A second row for a kind does not find itself, because the search stops at the first one.
+constexpr bool UndoKindsSound() {
+    for (const TUndoKindRow& row : kUndoKinds) {
+        if (row.mask == 0 || FindUndoFamily(row.family) == nullptr) return false;
+        if (FindUndoKind(row.kind) != &row) return false;
+    }
+    return true;
+}
+static_assert(UndoKindsSound(), "each undo kind needs one row, with update flags and a family");
+
+}  // namespace
+
+// UndoRedoAct returns nothing but the mask, and 0 there means that no step was applied. No row holds
+// 0, so only a kind without a row, whose steps Run refuses, gives it here.
 int UndoKindMask(TUndoType kind) {
-    switch (kind) {
-        case kUndoRect32:
-        case kUndoRect8:
-        case kUndoRect1:
-        case kUndoLayerMove:
-        case kUndoLayerMovePart:
-        case kUndoLayerMovePartCopy: return 0x11;
-        case kUndoSelectRect: return 0x100;
-        case kUndoLayer:
-        case kUndoLayerAdd:
-        case kUndoLayerDelete:
-        case kUndoLayerSelect:
-        case kUndoLayerProp:
-        case kUndoLayer2: return 0x8A0;
-        case kUndoLayerInsert:
-        case kUndoLayerInserts:
-        case kUndoLayerMerge: return 0x820;
-        case kUndoLayerMoveMany: return 0x91;
-        case kUndoGroup: return 0x800;
-        case kUndoVector:
-        case kUndoVectorProp:
-        case kUndoVectorInsert:
-        case kUndoVectorMoves:
-        case kUndoVectorRotates: return 0x80A1;
-        case kUndoVectorAdd:
-        case kUndoVectorDelete: return 0x8081;
-        case kUndoRotate: return 0xA1;
-        case kUndoCore: return 0xAA0;
-        case kUndoRange: return 0xA20;
-        case kUndoDpi: return 0x200;
-        case kUndoBG: return 0x220;
-        case kUndoMatAdd:
-        case kUndoMatDelete:
-        case kUndoMatInsert: return 0x21;
-        case kUndoMatMove: return 0x20;
-        default: return 0;
-    }
+    const TUndoKindRow* row = FindUndoKind(kind);
+    return row ? row->mask : 0;
 }
 
 // A right turn and a left turn undo each other, so their two codes swap with the direction:
@@ -109,47 +162,11 @@
     }
 }
 
-// Valid, Capture and Apply all dispatch through this one table, so a step cannot be checked by one
-// family and applied by another. A kind left out gets kNone, which Valid refuses. Note that
-// kUndoLayerMove belongs to the stack, while the two part moves are handled as pixels.
+// Run takes the family from the same row, and one family's functions for the whole step, so a step
+// cannot be checked by one family and applied by another. A kind without a row gets kNone.
 TUndoFamily UndoFamilyOf(TUndoType kind) {
-    switch (kind) {
-        case kUndoRect32:
-        case kUndoRect8:
-        case kUndoRect1:
-        case kUndoSelectRect:
-        case kUndoLayerMovePart:
-        case kUndoLayerMovePartCopy: return TUndoFamily::kPixels;
-        case kUndoLayer:
-        case kUndoLayerAdd:
-        case kUndoLayerDelete:
-        case kUndoLayerInsert:
-        case kUndoLayerInserts:
-        case kUndoLayerSelect:
-        case kUndoLayerProp:
-        case kUndoLayerMerge:
-        case kUndoLayerMove:
-        case kUndoLayerMoveMany:
-        case kUndoLayer2:
-        case kUndoGroup: return TUndoFamily::kStack;
-        case kUndoRotate:
-        case kUndoCore:
-        case kUndoRange:
-        case kUndoDpi:
-        case kUndoBG: return TUndoFamily::kDocument;
-        case kUndoVector:
-        case kUndoVectorAdd:
-        case kUndoVectorDelete:
-        case kUndoVectorProp:
-        case kUndoVectorInsert:
-        case kUndoVectorMoves:
-        case kUndoVectorRotates: return TUndoFamily::kVector;
-        case kUndoMatAdd:
-        case kUndoMatDelete:
-        case kUndoMatMove:
-        case kUndoMatInsert: return TUndoFamily::kMaterial;
-        default: return TUndoFamily::kNone;
-    }
+    const TUndoKindRow* row = FindUndoKind(kind);
+    return row ? row->family : TUndoFamily::kNone;
 }
 
 // ---- Shared by the families ---------------------------------------------------------------------------------
@@ -206,32 +223,18 @@
     TUndoApplied Run(int mode, CDidudUndo& undo);
 
 private:
-    bool Valid(const TUndoData& d, bool redo) const;
-    bool Capture(const TUndoStep& step, const TUndoData& from, TUndoData* into) const;
-    static bool Apply(const TUndoStep& step, const TUndoData& d, bool redo);
+    bool Capture(const TUndoFamilyRow& family, const TUndoStep& step, const TUndoData& from,
+                 TUndoData* into) const;
 
     CDidudEngine& doc;
     ViewServices& view;
 };
-
-// Passing this check is what lets the families' Capture and Apply use layers and snapshots without
-// testing them again, so it has to run first, against the same document state.
-bool CUndoApply::Valid(const TUndoData& d, bool redo) const {
-    if (d.incomplete) return false;
-    switch (UndoFamilyOf(d.type)) {
-        case TUndoFamily::kPixels: return PixelStepValid(doc, d, redo);
-        case TUndoFamily::kStack: return StackStepValid(doc, d, redo);
-        case TUndoFamily::kDocument: return DocumentStepValid(doc, d, redo);
-        case TUndoFamily::kVector: return VectorStepValid(doc, d, redo);
-        case TUndoFamily::kMaterial: return MaterialStepValid(doc, d, redo);
-        default: return false;
-    }
-}
 
 // Copies the fields that describe the step, then lets the family add or overwrite what depends on
 // its kind. Images, snapshots, colour and points are not copied here, so a family that needs them
 // for redo must store them itself. A canvas turn needs nothing more than the copied rotType.
-bool CUndoApply::Capture(const TUndoStep& step, const TUndoData& from, TUndoData* into) const {
+bool CUndoApply::Capture(const TUndoFamilyRow& family, const TUndoStep& step, const TUndoData& from,
+                         TUndoData* into) const {
     CDidudUndo::InitUndoData(into);
     into->type = from.type;
     into->label = from.label;
@@ -249,25 +252,7 @@
     into->d4 = from.d4;
     into->list = from.list;
     into->rotType = from.rotType;
-    switch (UndoFamilyOf(from.type)) {
-        case TUndoFamily::kPixels: return PixelStepCapture(step, from, into);
-        case TUndoFamily::kStack: return StackStepCapture(step, from, into);
-        case TUndoFamily::kDocument: return DocumentStepCapture(step, from, into);
-        case TUndoFamily::kVector: return VectorStepCapture(step, from, into);
-        case TUndoFamily::kMaterial: return MaterialStepCapture(step, from, into);
-        default: return false;
-    }
-}
-
-bool CUndoApply::Apply(const TUndoStep& step, const TUndoData& d, bool redo) {
-    switch (UndoFamilyOf(d.type)) {
-        case TUndoFamily::kPixels: return PixelStepApply(step, d, redo);
-        case TUndoFamily::kStack: return StackStepApply(step, d, redo);
-        case TUndoFamily::kDocument: return DocumentStepApply(step, d, redo);
-        case TUndoFamily::kVector: return VectorStepApply(step, d, redo);
-        case TUndoFamily::kMaterial: return MaterialStepApply(step, d, redo);
-        default: return false;
-    }
+    return family.capture(step, from, into);
 }
 
 TUndoApplied CUndoApply::Run(int mode, CDidudUndo& u) {
@@ -295,7 +280,13 @@
     // Set before the check, so a refused step still reports its kind, with applied false and mask
     // 0.
     out.kind = record.type;
-    if (!Valid(record, redo)) return out;
+    const TUndoKindRow* row = FindUndoKind(record.type);
+    if (row == nullptr || record.incomplete) return out;
+    // Never null: the static_assert on UndoKindsSound covers the family of each row.
+    const TUndoFamilyRow& family = *FindUndoFamily(row->family);
+    // Passing this check is what lets the family's capture and apply use layers and snapshots without
+    // testing them again, so it has to run first, against the same document state.
+    if (!family.valid(doc, record, redo)) return out;
     // New records take their memory through the history's pool, like every push.
     TUndoPacking packing;
     packing.packMode = u.packMode;
@@ -303,17 +294,17 @@
     const TUndoStep step{doc, view, packing};
     if (!redo) {
         TUndoData captured;
-        // Capture must come before Apply, because it reads the state that the undo is about to
-        // replace. The result stays in a local until Apply succeeds, so a failed step leaves the
+        // Capture must come before apply, because it reads the state that the undo is about to
+        // replace. The result stays in a local until apply succeeds, so a failed step leaves the
         // redo slot and the counters unchanged.
-        if (!Capture(step, record, &captured)) return out;
-        if (!Apply(step, record, false)) return out;
+        if (!Capture(family, step, record, &captured)) return out;
+        if (!family.apply(step, record, false)) return out;
         u.redoRecords[slot] = std::move(captured);
         --u.undone;
         --u.modifiedCount;
     } else {
         // Redo captures nothing: the undo record is still in its slot and serves the next undo.
-        if (!Apply(step, record, true)) return out;
+        if (!family.apply(step, record, true)) return out;
         ++u.undone;
         ++u.modifiedCount;
     }
@@ -321,10 +312,10 @@
     // still leaves it changed.
     ++u.serial;
     out.applied = true;
-    out.mask = UndoKindMask(out.kind);
+    out.mask = row->mask;
     // Rectangle steps stop here, with the mask already set, and so skip both the cut state reset
     // and the AddDirty call below.
-    if (out.kind == kUndoRect32 || out.kind == kUndoRect8 || out.kind == kUndoRect1) return out;
+    if (!row->resetsView) return out;
     doc.InitCutState();
     view.AddDirty();
     return out;
